The device report offers no way to take its contents elsewhere in one step. A user who wants to put their audio setup into a message or a note has to select and copy it piece by piece, device after device.

Please add a "Copy Report" button beside Refresh that puts the listed devices on the clipboard as plain text. For each device it should give the name, whether it is in use, the transport, the input and output channel counts, the sample rate and the rates it offers. The button should be unavailable while no devices are listed. Return must still trigger Done.

The bottom row of the sheet holds two buttons today. Refresh asks the model to look again through model_.refreshDevices(), and Done runs the dismiss action. Neither takes the information out of the sheet. Each card's lines are selectable, but they are separate labels, so one mouse selection cannot span a card, let alone several cards. With three devices, the user repeats select and copy many times and then has to put the pieces back in order.

Everything the text needs is already in reach. The model gives the device list and the current source, and AudioDevice carries the name, the channel counts, the rate and the offered rates, with transportName() for the readable transport. rateText() writes a rate the way the report does. I therefore build the text from the model and not from the cards. Reading labels back would require access to the private parts of DeviceCard, and the result would change whenever the card's layout changes. The formatting needs no state from the sheet, so it fits as a free function next to inputItems, taking the devices and the source as parameters.

The text is one block per device, in the order of the model's list, with an empty line between blocks. The first line is the name, followed by "(in use)" when the source equals InputSource::device of that uid. Labelled lines follow, because a bare "2" or "0" means little once it is pasted somewhere else. The strings go through DeviceReportSheet::tr, as "Input %1" does, so they can be translated along with the rest of the sheet.

Take a source named "USB Audio" with USB transport, two inputs, no outputs and a rate of 48000 that is also its only offered rate, and suppose it is the current source. At present the bottom row can do nothing with it but refresh or close. With the new button, the clipboard receives "USB Audio (in use)", "Transport: USB", "Input channels: 2", "Output channels: 0", "Sample rate: 48.0 kHz" and "Offered rates: 48.0 kHz", each on its own line. If a second device with uid "b" is in the list while the source is the first one, its block starts with its plain name after one empty line.

Two edge cases affect the text. A device may come with an empty sampleRates vector, and a label with nothing after it would look like a fault, so the offered rates line is left out in that case. When the source is the demo or a file, it equals no device source, so no block carries the mark. That is correct, since no listed device is being listened to.

An empty device list needs care as well. Copying then would replace whatever the user has on the clipboard with an empty string, which is worse than doing nothing. The button is therefore disabled while model_.devices() is empty. The sync lambda is the natural place for this, because it runs once at the end of the constructor and again on devicesChanged and sourceChanged. It can capture the local button pointer, so the class needs no new member. The click handler reads the model when it runs, so it copies the current list and not one captured at construction.

The keyboard behaviour has to stay as it is. In a dialog, a QPushButton is auto-default unless told otherwise, and it would take Return while it has the focus. The existing comment says Return belongs to Done whichever button has the focus, so the new button needs setAutoDefault(false) just as Refresh has. I place it directly after Refresh and before the stretch, which leaves Done alone at the trailing edge.

A test should give the model two devices with the first as source, click the button and compare the whole clipboard text, including the single "(in use)" mark and the empty line between blocks. It should also set an empty list and check that the button is disabled, then set a device again and check that it is enabled. A device without offered rates should produce no "Offered rates" line.

@@ -19,11 +19,14 @@
 
 #include <pulse/def.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Vantro {
@@ -46,6 +49,31 @@
     for (int index = 0; index < inputs; ++index)
         items.emplace_back(DeviceReportSheet::tr("Input %1").arg(index + 1), index);
     return items;
+}
+
+// The devices as plain text in the list's order: a block of lines for each, with an empty line
+// between two blocks. The device that is the source is marked after its name.
+QString reportText(const std::vector<AudioDevice>& devices, const InputSource& source)
+{
+    QStringList blocks;
+    for (const AudioDevice& device : devices) {
+        const QString name = QString::fromStdString(device.name);
+        const bool inUse = source == InputSource::device(device.uid);
+        QStringList lines;
+        lines << (inUse ? DeviceReportSheet::tr("%1 (in use)").arg(name) : name);
+        lines << DeviceReportSheet::tr("Transport: %1").arg(QString::fromStdString(device.transportName()));
+        lines << DeviceReportSheet::tr("Input channels: %1").arg(device.inputChannels);
+        lines << DeviceReportSheet::tr("Output channels: %1").arg(device.outputChannels);
+        lines << DeviceReportSheet::tr("Sample rate: %1").arg(rateText(device.sampleRate));
+        QStringList rates;
+        for (double rate : device.sampleRates)
+            rates << rateText(rate);
+        // A label with nothing after it would look like a fault.
+        if (!rates.isEmpty())
+            lines << DeviceReportSheet::tr("Offered rates: %1").arg(rates.join(QLatin1String(", ")));
+        blocks << lines.join(QLatin1String("\n"));
+    }
+    return blocks.join(QLatin1String("\n\n"));
 }
 
 } // namespace
@@ -83,15 +111,22 @@
     auto* refresh = new QPushButton(tr("Refresh"), this);
     // Return belongs to Done, whichever button has the focus.
     refresh->setAutoDefault(false);
+    auto* copy = new QPushButton(tr("Copy Report"), this);
+    copy->setAutoDefault(false);
     auto* done = new QPushButton(tr("Done"), this);
     done->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(done);
     content()->addLayout(buttons);
     // Only asks the model to look again; the cards change when devicesChanged arrives.
     connect(refresh, &QPushButton::clicked, this, [this] { model_.refreshDevices(); });
+    // The text is made from the model at the moment of the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(model_.devices(), model_.source()));
+    });
     connect(done, &QPushButton::clicked, this, [this] {
         // Closing may delete this sheet: the action runs from a copy.
         const auto dismiss = dismiss_;
@@ -101,9 +136,11 @@
     // A new source moves the "In use" mark and may change which device the settings describe, so
     // both parts are brought up to date. A change of input channels affects the settings alone and
     // is connected to syncSettings() directly.
-    const auto sync = [this] {
+    const auto sync = [this, copy] {
         syncDevices();
         syncSettings();
+        // An empty report would only wipe what the clipboard holds.
+        copy->setEnabled(!model_.devices().empty());
     };
     connect(&model_, &AppModel::devicesChanged, this, sync);
     connect(&model_, &AppModel::sourceChanged, this, sync);
